The three interrupt flag tests each save the SIGINT disposition, set their own and put the old one back by hand at the end. This repeats the same bookkeeping and can be skipped: in the descriptor test, a failed ASSERT_GE returns before the restoring line, so the rest of the test process runs with a changed disposition. State this bookkeeping once, and have the previous disposition put back even when a check ends a test early. Every existing check should stay, including the one that an ignored SIGINT is still ignored after the flag is gone.

The three InterruptFlagTest cases follow the same pattern. Each calls std::signal to install the disposition it needs, keeps the returned value in previous, opens an inner block so that the TInterruptFlag is destroyed at a known point, and then passes previous back to std::signal. Only the starting disposition differs: SIG_DFL in the first two cases and SIG_IGN in the third.

The repetition is a nuisance, but the restoring step is also weak, because it is an ordinary statement at the end of the body. MakesItsDescriptorReadable contains ASSERT_GE(flag.WakeFd(), 0), and a failed ASSERT_ macro returns from the test function. In that case the flag is destroyed as a local, but std::signal(SIGINT, previous) is never reached.

This path is possible by design. TInterruptFlag documents that WakeFd() is -1 when no pipe could be made, for example when the process has run out of descriptors. The assertion is there for that situation, so the cleanup should work in it too.

Take a test binary started as a background job with SIGINT ignored, and suppose WakeFd() returns -1. Under the present lines, previous holds SIG_IGN, the disposition becomes SIG_DFL, the assertion fails, and the function returns with SIGINT no longer ignored. A later Ctrl+C or a stray SIGINT could then end a process that was meant to ignore it. With the new lines, the assertion fails in the same way, the flag is destroyed, and then the destructor of the guard object puts SIG_IGN back.

A scoped object is the natural fix, because the requirement is that something happens when the scope ends, however it ends. TSigintDisposition takes the wanted disposition in its constructor, stores what std::signal returned in FPrevious, and restores it in its destructor. I delete the copy operations, because a copy would restore the disposition a second time, possibly at the wrong moment. TInterruptFlag deletes its own copy operations in the same way.

I also consider a gtest fixture with SetUp and TearDown. TearDown does run after a failed assertion, so it would repair the early return. However, the third case needs SIG_IGN where the others need SIG_DFL, so SetUp would either install a value that one test immediately overrides or need a parameter. With a local object, the disposition stands in the first line of each test, where the reader needs it.

Turning ASSERT_GE into EXPECT_GE would let the function run on to the restoring line, but it is the wrong repair. poll ignores an entry with a negative descriptor, so the check after the raise would see 0 instead of 1 and report a second failure that only follows from the first. It would also leave the duplicated bookkeeping in place. The assertion stays as it is.

Destruction order matters. TInterruptFlag has a member FPrevious of type struct sigaction, so its destructor probably reinstates the disposition that it found when it was built. The flag must therefore be gone before the test's own restore happens. Locals are destroyed in reverse order of declaration, so declaring the guard object first gives exactly this sequence. The first two tests then no longer need their inner blocks. I write this rule in the comment on the class, because swapping two declarations would otherwise look harmless.

The third test is different and keeps its inner block. It has to look at the disposition after the flag has been destroyed but before the previous one is restored. At present its last line does two jobs: std::signal(SIGINT, previous) restores the old value, and its return value is compared with SIG_IGN. Once the guard object does the restoring, only the reading is left for the test to do.

std::signal can report a disposition only by replacing it. Calling it with SIG_IGN just to obtain the return value would work, but it would write the very value under test and would read oddly. I therefore add a static Current() that calls sigaction with a null new action, which reads without changing anything. The headers of the flag already rely on struct sigaction through csignal, and this test already uses the POSIX poll call, so the platform requirements do not grow.

For the values in the third test, assume that SIGINT starts as SIG_DFL. Today previous is SIG_DFL, SIG_IGN is installed, the raised signal is ignored, and the final std::signal call returns SIG_IGN while it puts SIG_DFL back. Afterwards, Current() returns SIG_IGN for the same comparison, and the destructor then puts SIG_DFL back. If the flag ever left the ignore replaced after its destruction, the comparison would fail in both forms, and the starting disposition would still be restored.

There are two failure details to consider. Current() zero-initialises its struct, so if sigaction failed, the returned handler would be null, which is SIG_DFL on the usual platforms, and the comparison with SIG_IGN would fail rather than pass by accident. A failing std::signal is not handled today, and I leave that alone, because SIGINT is a valid signal whose disposition a process may change.

The tests should continue to pin down what they do now: the flag is down before the raise and up after it, poll gives 0 and then 1, and an ignored SIGINT leaves the flag down and stays ignored. None of these expectations changes, and neither do the test names. I do not add a test for the guard object itself, since that would mean forcing an assertion failure inside a test to check a one-line destructor. The comment that describes restoring at the end moves from the first test to the class, where it now applies.

@@ -15,6 +15,31 @@
 TSearchMessage Message(TSearchPhase phase, std::int64_t value = 0, std::string text = {}) {
     return TSearchMessage{phase, value, std::move(text)};
 }
+
+// Gives SIGINT the disposition a test needs and puts the previous one back when the scope ends,
+// also when a failed ASSERT_ check returns from the test early, so later tests see what they
+// started with. Declare it before the flag: locals are destroyed in reverse order, so the flag is
+// gone before the previous disposition returns.
+class TSigintDisposition final {
+public:
+    using THandler = void (*)(int);
+
+    explicit TSigintDisposition(THandler handler) : FPrevious(std::signal(SIGINT, handler)) {}
+    ~TSigintDisposition() { std::signal(SIGINT, FPrevious); }
+    TSigintDisposition(const TSigintDisposition&) = delete;
+    TSigintDisposition& operator=(const TSigintDisposition&) = delete;
+
+    // The disposition in force now. std::signal could tell it only by replacing it; sigaction
+    // without a new action just reads it.
+    static THandler Current() {
+        struct sigaction current {};
+        ::sigaction(SIGINT, nullptr, &current);
+        return current.sa_handler;
+    }
+
+private:
+    THandler FPrevious;
+};
 
 // State keeps only what the latest messages say. FilesCollected takes the last spCountFiles value
 // (25, not 10 + 25). Candidates comes from spEndCountFiles and HashTotal from spBeginHash. Each
@@ -90,48 +115,40 @@
 
 // A background job may inherit SIGINT ignored; each case sets the disposition it needs.
 TEST(InterruptFlagTest, RecordsTheFirstInterrupt) {
-    // Each test sets the disposition it needs first and restores the previous one at the end, so
-    // later tests see what they started with.
-    const auto previous = std::signal(SIGINT, SIG_DFL);
-    {
-        TInterruptFlag flag;
-        EXPECT_FALSE(flag.Raised());
-        // std::raise runs the handler in this thread before it returns, so the flag can be checked
-        // right away.
-        std::raise(SIGINT);
-        EXPECT_TRUE(flag.Raised());
-    }
-    std::signal(SIGINT, previous);
+    const TSigintDisposition disposition{SIG_DFL};
+    TInterruptFlag flag;
+    EXPECT_FALSE(flag.Raised());
+    // std::raise runs the handler in this thread before it returns, so the flag can be checked
+    // right away.
+    std::raise(SIGINT);
+    EXPECT_TRUE(flag.Raised());
 }
 
 // Whoever sleeps on the descriptor (the acting path, while the run's worker works) wakes,
 // whichever thread the signal reaches.
 TEST(InterruptFlagTest, MakesItsDescriptorReadable) {
-    const auto previous = std::signal(SIGINT, SIG_DFL);
-    {
-        TInterruptFlag flag;
-        ASSERT_GE(flag.WakeFd(), 0);
-        pollfd wait{flag.WakeFd(), POLLIN, 0};
-        // A zero timeout makes poll return at once: 0 before the signal, 1 readable descriptor
-        // after it.
-        EXPECT_EQ(::poll(&wait, 1, 0), 0);
-        std::raise(SIGINT);
-        EXPECT_EQ(::poll(&wait, 1, 0), 1);
-    }
-    std::signal(SIGINT, previous);
+    const TSigintDisposition disposition{SIG_DFL};
+    TInterruptFlag flag;
+    ASSERT_GE(flag.WakeFd(), 0);
+    pollfd wait{flag.WakeFd(), POLLIN, 0};
+    // A zero timeout makes poll return at once: 0 before the signal, 1 readable descriptor
+    // after it.
+    EXPECT_EQ(::poll(&wait, 1, 0), 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(::poll(&wait, 1, 0), 1);
 }
 
 // With SIGINT ignored when the flag is built, a raised SIGINT leaves the flag down.
 TEST(InterruptFlagTest, LeavesAnIgnoredInterruptIgnored) {
-    const auto previous = std::signal(SIGINT, SIG_IGN);
+    const TSigintDisposition disposition{SIG_IGN};
     {
         TInterruptFlag flag;
         std::raise(SIGINT);
         EXPECT_FALSE(flag.Raised());
     }
-    // The disposition returned on restore must still be SIG_IGN, so neither the flag nor its
+    // With the flag gone, the disposition must still be SIG_IGN, so neither the flag nor its
     // destruction replaced the ignore.
-    EXPECT_EQ(std::signal(SIGINT, previous), SIG_IGN);
+    EXPECT_EQ(TSigintDisposition::Current(), SIG_IGN);
 }
 
 } // namespace
